Icons shrunk by a ratio that is not a whole number come out uneven. Going from 48 to 32 pixels, MakeIconOfSize copies some source columns straight through and averages others in pairs, so a one-pixel line looks strong or faint depending on which column it sits in, and soft edges turn ragged. Shrinking should give each source pixel the same influence on the result wherever it lies, with colours still weighted by alpha. Enlarged icons, icons already at the requested size and reductions by a whole-number ratio must come out exactly as they do today.

MakeIconOfSize reduces an image by giving each output pixel a box of whole source pixels. The box starts at `x * pixels.width / size` and ends before `(x + 1) * pixels.width / size`, both in integer division, and `std::max` keeps at least one source pixel in it. Every pixel in the box then counts as one unit of `area`. The averaging itself is sound; the problem is that the box edges are rounded down to whole source pixels.

When the ratio is a whole number, the rounding never takes effect and the boxes are all the same size. Otherwise they differ. From 48 to 32, output column 0 covers source column 0 alone, and output column 1 covers columns 1 and 2; this pattern repeats across the image. From 20 to 16, three out of four output columns copy a single source column and the fourth averages two. The same happens with rows, so the unevenness forms a grid.

A concrete case is an opaque black 48 x 48 image with one white column, reduced to 32. If the white column is column 0, the present code gives 255 in output column 0. If it is column 1, the code gives 127 in output column 1 and nothing elsewhere. The line is the same, but moving it by one pixel halves its strength. Each source column covers two thirds of an output column, so it should contribute 170 in total in either position.

Transparency suffers in the same way, because the output mask is set where `out[3] < 128`. With one opaque column on a transparent background, column 0 gives alpha 255 and a drawn pixel, while column 2 gives alpha 127 and a masked one. A drawer that uses only the mask therefore shows one line and loses the other, purely because of how the boxes were rounded.

This path is not rare. The extraction code chooses an entry for the requested size, decodes it and passes it to MakeIconOfSize, and the choice falls back to the smallest larger image when there is no exact match. A 48-pixel image serving a request for 32 is an ordinary result of that rule.

The fix is to weight each source pixel by how much of it the output pixel covers. I can do this exactly in integers. If positions along an edge are measured in units of 1/`to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long, so all the boundaries are whole numbers. From 48 to 32, output column 0 takes 32 units of column 0 and 16 of column 1, and output column 1 takes 16 units of column 1 and 32 of column 2. Each output column totals 48 units.

With these weights, the white line in column 0 gives 255 * 32 / 48 = 170 in output column 0. In column 1 it gives 85 in each of output columns 0 and 1, which adds up to the same 170. In the transparent case, an opaque column 0 or column 2 now gives alpha 170 and stays drawn. An opaque column 1 gives alpha 85 in two output columns, and both are masked. A line split evenly across a boundary really is below the threshold in both halves, so I accept that result and leave the 128 limit alone.

I considered a bilinear or a wider filter instead. A bilinear filter sampled at the output centres can skip source pixels at large reductions such as 256 to 16, and a wider filter with negative lobes needs clamping and changes the character of small icons. Coverage weighting keeps the averaging that is already here and corrects only its shares. Floating-point weights would also work, but they could change results by one level at the ratios that are correct today, and integers avoid that.

Enlarging must not change, because the declared behaviour is that pixels are repeated when growing. Plain coverage weighting would blend neighbours when going from 16 to 24, so I treat an edge that does not shrink separately: it takes the single source pixel at `i * from / to`, with weight 1. That is the pixel the present code uses, since on such an edge its box never holds more than one. The rule applies to each axis on its own, so a 48 x 16 image made into 32 x 32 averages its columns and repeats its rows.

Whole-number reductions also keep their exact values. From 32 to 16, both columns and both rows under an output pixel get weight 16, so every source pixel has the product 256. That common factor appears in the numerator and denominator of both divisions, and truncating integer division gives the same quotient with or without it. I keep the truncation for this reason: rounding to nearest would turn the 127 of the opaque-and-transparent example in the comment into 128 and unmask that pixel.

On a shrinking edge an output pixel is longer than a source pixel, so it always reaches into at least two of them. Its first and last source pixels are therefore different, only those two can be partly covered, and the ones in between all have the full weight `to`. A span then needs just its two ends and three weights, which avoids allocating a weight list for each output column. The spans for columns are the same for every row, so I compute them once before the loops.

I also change the order of the accumulation. Instead of visiting a small box for each output pixel, the loop adds whole source rows into one row of sums and then writes that output row. A source row that straddles two output rows is read twice, each time with the weight that output row gives it. Colours are still multiplied by alpha before summing, so transparent pixels do not darken the edges, and the division by `sum.alpha` keeps its guard for fully transparent areas. The coverage total cannot be zero, because each axis contributes at least 1. The sums are 64-bit, and the positions are computed in 64 bits as well.

The two `std::max` calls disappear with the old boxes, and I believe they are the only reason for including `<algorithm>`. The file relies on `std::move` when it hands over the finished buffers, and that is declared in `<utility>`, so I include that header instead of depending on another one to bring it in. The summary at the top of the file gains a few words on how the two directions of scaling work. No signature changes.

Tests should pin the 48 to 32 case with a single white column at positions 0, 1 and 2, expecting 170, then 85 and 85, then 170. The same image turned by ninety degrees checks the rows. A transparent background with one opaque column checks alpha and the mask together. A 32 to 16 reduction and a 16 to 24 enlargement with distinct pixel values should be compared against today's output, and a non-square image that shrinks on one axis and grows on the other covers the mixed case.

@@ -3,12 +3,13 @@
  * share ParseDirectory: 16-byte entries give a file offset and 14-byte entries give a resource id.
  * ChooseIconEntry ranks the entries for a target size. DecodeIconImage turns an uncompressed
  * bitmap into top-down BGRA pixels and a one-byte-per-pixel mask, which MakeIconOfSize rescales
- * before it creates the icon.
+ * before it creates the icon: an edge that shrinks is averaged by the area each output pixel covers,
+ * and an edge that grows repeats its pixels.
  */
 #include "util/icon_resource.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tavobj/platform/icon.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kMaxIconEdge = 256;
+
+// The source rows or columns, `first` to `last` inclusive, that one output row or column covers,
+// with the weight of each. Only the two ends can be covered in part; those between them all have
+// inner_weight.
+struct AxisSpan {
+  int first = 0;
+  int last = 0;
+  std::uint64_t first_weight = 1;
+  std::uint64_t inner_weight = 1;
+  std::uint64_t last_weight = 1;
+
+  std::uint64_t WeightAt(int at) const {
+    if (at == first) return first_weight;
+    return at == last ? last_weight : inner_weight;
+  }
+};
+
+// What one output pixel has gathered from the source pixels it covers.
+struct PixelSum {
+  std::uint64_t color[3] = {0, 0, 0};  // blue, green and red, each times alpha and weight
+  std::uint64_t alpha = 0;             // alpha times weight
+  std::uint64_t coverage = 0;          // the weights alone
+};
 
 bool ParseDirectory(ByteSpan bytes, std::size_t entry_size, std::vector<IconEntry>* entries) {
   entries->clear();
@@ -76,6 +100,50 @@
   }
 }
 
+// Divides an edge of `from` source pixels among `to` output pixels, one span for each of them.
+std::vector<AxisSpan> DivideEdge(int from, int to) {
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    AxisSpan& span = spans[i];
+    // Positions are in units of 1/to of a source pixel. A source pixel is then `to` units long and
+    // an output pixel `from` units, so every boundary is a whole number and the weights are exact.
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    if (from <= to) {
+      // An edge that does not shrink repeats one source pixel, with the default weight of 1.
+      span.last = span.first;
+      continue;
+    }
+    // Here an output pixel is longer than a source pixel, so it reaches into at least two of them
+    // and first differs from last. The weights of a span add up to `from`.
+    span.last = static_cast<int>((end - 1) / to);
+    span.first_weight = static_cast<std::uint64_t>((std::int64_t{span.first} + 1) * to - begin);
+    span.inner_weight = static_cast<std::uint64_t>(to);
+    span.last_weight = static_cast<std::uint64_t>(end - std::int64_t{span.last} * to);
+  }
+  return spans;
+}
+
+// Adds one row of BGRA source pixels to the sums of an output row that covers it with row_weight;
+// `columns` holds one span for each element of *sums.
+void AddWeightedRow(const std::uint8_t* row, std::uint64_t row_weight, const std::vector<AxisSpan>& columns,
+                    std::vector<PixelSum>* sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const AxisSpan& column = columns[x];
+    PixelSum& sum = (*sums)[x];
+    for (int sx = column.first; sx <= column.last; ++sx) {
+      const std::uint8_t* in = row + static_cast<std::size_t>(sx) * 4;
+      const std::uint64_t weight = row_weight * column.WeightAt(sx);
+      // Colours are weighted by alpha too, so that transparent pixels do not darken the edges.
+      const std::uint64_t alpha = weight * in[3];
+      for (int c = 0; c < 3; ++c) sum.color[c] += alpha * in[c];
+      sum.alpha += alpha;
+      sum.coverage += weight;
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseIconFile(const ByteSource& file, std::vector<IconEntry>* entries) {
@@ -222,31 +290,28 @@
   if (pixels.width == size && pixels.height == size) {
     return CreateIconFromPixels(size, size, pixels.bgra, pixels.and_mask);
   }
+  // Shrinking 48 to 32, x = 0 covers all of source column 0 and half of column 1, and x = 1 covers
+  // the other half of column 1 and all of column 2. Each axis shrinks or grows on its own.
+  const std::vector<AxisSpan> columns = DivideEdge(pixels.width, size);
+  const std::vector<AxisSpan> rows = DivideEdge(pixels.height, size);
+  std::vector<PixelSum> sums;  // of the output row being made
   const std::size_t count = static_cast<std::size_t>(size) * size;
   std::vector<std::uint8_t> bgra(count * 4), mask(count);
   for (int y = 0; y < size; ++y) {
-    const int y0 = y * pixels.height / size;
-    // Each output pixel averages a box of source pixels, and max keeps at least one source row
-    // when enlarging; shrinking 48 to 32, x = 1 covers source columns 1 and 2.
-    const int y1 = std::max(y0 + 1, (y + 1) * pixels.height / size);
+    const AxisSpan& covered = rows[y];
+    sums.assign(static_cast<std::size_t>(size), PixelSum());
+    // A source row that two output rows share is added to both, each time with that row's weight.
+    for (int sy = covered.first; sy <= covered.last; ++sy) {
+      const std::uint8_t* row = &pixels.bgra[static_cast<std::size_t>(sy) * pixels.width * 4];
+      AddWeightedRow(row, covered.WeightAt(sy), columns, &sums);
+    }
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * pixels.width / size;
-      const int x1 = std::max(x0 + 1, (x + 1) * pixels.width / size);
-      // Average colours weighted by alpha, so that transparent pixels do not darken the edges.
-      std::uint64_t sum[3] = {0, 0, 0}, alpha = 0, area = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* in = &pixels.bgra[(static_cast<std::size_t>(sy) * pixels.width + sx) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{in[c]} * in[3];
-          alpha += in[3];
-          ++area;
-        }
-      }
+      const PixelSum& sum = sums[x];
       std::uint8_t* out = &bgra[(static_cast<std::size_t>(y) * size + x) * 4];
       // An opaque white pixel averaged with a fully transparent one gives white at alpha 127,
       // which the mask marks transparent because it is under 128.
-      for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<std::uint8_t>(sum[c] / alpha) : 0;
-      out[3] = static_cast<std::uint8_t>(alpha / area);
+      for (int c = 0; c < 3; ++c) out[c] = sum.alpha ? static_cast<std::uint8_t>(sum.color[c] / sum.alpha) : 0;
+      out[3] = static_cast<std::uint8_t>(sum.alpha / sum.coverage);
       mask[static_cast<std::size_t>(y) * size + x] = out[3] < 128;
     }
   }
